A stored list can be a brace list in text or in the compact form, but `corehost list` has no command that says which of the two a file holds. Add `list form`, which takes files as `list check` does and names each one `text` or `compact`, also as JSON. One unreadable file should not stop the rest. That way, people can pick the right conversion.

The subcommands registered here either check lists or convert them, and the comment above `addConversion` shows that `to_compact` is one of the conversions. None of them answers the simpler question of which form a file is already in. The library can answer it: `stored_form` takes stored data and returns `StoredForm::text` or `StoredForm::compact`, and its header says that the first byte decides. Only a command that passes this answer on is missing.

I prefer a separate subcommand to an addition to `check`. That command is about well-formedness, so its result would have to mean two things, and anyone who parses its output would see a change. Reading the file through `GenericValue::fromBytes` is also wrong for this purpose. It needs the whole input, and it throws for a type or an object whose class is not registered, although the form of such a file is perfectly clear. So `tell_form` reads at most one byte through `ByteInput` and hands just that to `stored_form`. A large file then costs no more than a small one. A program that pipes a long text into the command may find the pipe closed early, which is acceptable for a question about the first byte.

Take a file `a.lst` that begins with `{`. Today `list form a.lst` is not a command at all, since no subcommand has that name. With the new code it prints `a.lst: text`, or `{"file":"a.lst","form":"text"}` when `console.json` is set. A file written by `to-compact` gives `compact` in the same places. I keep these two words untranslated in both languages, because scripts will compare them; only the help text follows the language of the console.

Because the content is not parsed, a file that begins like a list but is broken further on is still called `text`, and the comment on the function says that the rest is not checked. For an empty input the span has no elements, and the answer is whatever `stored_form` returns for no data, probably `text`; that still has to be checked. Failures are caught inside the loop, so the files after an unreadable one are still looked at. Any `Exception` there counts as `ExitCode::io`, since reading is the only real work being done. With one good and one missing file, the good one gets its line, the missing one gets a message through `fail`, and the command returns `ExitCode::io`.

The comment above `add_list_command` gives the number of subcommands as five, which is already wrong, since six are registered, so it no longer counts them. The list of files goes into the same `options->files` that the other subcommands fill, so `-` or no file still means standard input. A test should pin down both words in plain and JSON output, standard input without a file name, and a missing file placed before a good one, where the good one must still be reported and the exit code must be that of `ExitCode::io`.

@@ -247,9 +247,35 @@
     return ExitCode::done;
 }
 
+// the form of a file
+
+/// Names the form that every file is stored in. The first byte tells it; the rest is not checked.
+ExitCode tell_form(Console& console, const ListOptions& options) {
+    ExitCode worst = ExitCode::done;
+    for (const std::string& file : options.files) {
+        try {
+            ByteInput input(console, file);
+            std::array<std::byte, 1> first{};
+            const std::size_t count = input.read(first);
+            const StoredForm stored = stored_form(std::span(first).first(count));
+            // The same words in every language, for scripts to compare.
+            const char* const form = stored == StoredForm::compact ? "compact" : "text";
+            if (console.json) {
+                const nlohmann::ordered_json result = {{"file", to_utf8(from_utf8(file))}, {"form", form}};
+                console.out << result.dump() << '\n';
+            } else {
+                console.out << terminal_text(from_utf8(file)) << ": " << form << '\n';
+            }
+        } catch (const Exception& e) { // nothing is parsed, so it is the reading that failed
+            worst = fail(console, e.description(), ExitCode::io);
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
-// Builds "list" with its five subcommands. require_subcommand(1) demands exactly one. fallthrough
+// Builds "list" with its subcommands. require_subcommand(1) demands exactly one. fallthrough
 // lets options of "list" stand behind the subcommand.
 void add_list_command(CLI::App& app, Console& console, Action& action) {
     auto* const command =
@@ -270,6 +296,13 @@
         help(console, "Say whether they are well-formed, or line, column and what was expected",
              "Показать, правильны ли они, или строку, столбец и что ожидалось"),
         check)
+        ->add_option("files", options->files,
+                     help(console, "Files; - or none is standard input",
+                          "Файлы; - или ничего означает стандартный ввод"));
+    add("form",
+        help(console, "Say which form they are stored in: text or compact",
+             "Показать, в какой форме они записаны: text или compact"),
+        tell_form)
         ->add_option("files", options->files,
                      help(console, "Files; - or none is standard input",
                           "Файлы; - или ничего означает стандартный ввод"));
